The size table rebuild is meant to work on whichever side the interface index selects, but its tests only ever set up and check files under Amer. A rebuild that ignored the index and always took Amer would pass them. Please cover indices 0 to 9: each must rebuild the table of its own side and leave the tables of the other sides alone. Another side's old table must not stand in for a missing one, and a side whose rebuild failed must keep its backup while another side is rebuilt. The existing checks must stay as strict as they are.

The contract of RebuildImageSizes is about the current interface side: it rebuilds "Interface\<side>\edit\sizes.txt" from the pictures beside it. The current side comes from engine::InterfaceIndex, which the fixture's SetUp sets to 1, meaning Amer. The path helpers go further and spell "Amer" into every path they return, both below root_ and below dev_. The tests that place an old table repeat the same folder in a literal path.

The consequence is a blind spot. Suppose the rebuild had the Amer folder fixed in its code and never looked at the index. With index 1 and all the files under Amer, each path would come out the same as in a correct program, so the present checks could not tell the two apart. The same is true of a mistake in a single index, such as 4 falling through to another folder.

The mapping itself is documented beside GetInterfaceSide: 0 is Alien, 1, 4 and 7 are Amer, 2, 5 and 8 are Rus, and 3, 6 and 9 are Arab. Any other index leaves the side string as it was, so there is no folder to expect for it, and I keep to the ten indices that have one. I write the pairs out in a small constant table. Asking GetInterfaceSide for them would be shorter, but the rebuild probably uses that function too, and then a mistake in it would appear on both sides of the comparison and cancel out.

To address the other sides, the helpers need to know which one is meant. I give Picture, EditFolder, OldTable, Backup and NewTable a side parameter that defaults to "Amer". The existing calls keep their meaning without being rewritten, and a new test can name any side. A fixture member holding the selected side would also work, but the new tests look at all four sides after one rebuild, and switching a member back and forth for that would be harder to follow than an argument.

The old tables deserve a helper as well. The literal path under GameData appears in several tests, and the new cases need it for four folders. WriteOldTable builds the path from the side and still goes through dev_.Write, so the Amer tests put down exactly the text they put down now. WriteNewTable does the same job for the table below root_, which the empty-folder test fills with "old" and the new test fills with a marker.

The choice of pictures matters for what the main test can prove. If the sides held pictures of different names or only one side held any, a wrong folder might just give an empty table. I put a picture of the same name, tank.tga, on all four sides, with height 5 and a width that belongs to the side: 11 for Alien, 12 for Amer, 13 for Rus and 14 for Arab. The width in the record then tells which side's picture was measured, even if the table itself lands in the right place.

For each index, the main test first writes an old table on every side, with "old " and the folder name as its text, and the marker "before" into every table below root_. It then selects the index and rebuilds. On the selected side the new table must hold exactly one record, and the old table must be gone. On the other three sides the marker and the old table's text must still be there. No side may have a backup left, because a completed rebuild removes its own and should never make one elsewhere.

Take index 2 as an example. The Rus table must read File=tank, Width=13, Height=5 and an empty line, while Alien, Amer and Arab still read "before". A rebuild fixed on Amer would leave "before" in the Rus table and write Width=12 into the Amer one, so both checks fail. With the present helpers that same faulty rebuild goes unnoticed, because index 1 and the Amer folder agree.

Index 4 shows the other kind of mistake. It must give Width=12 in the Amer table, the same result as index 1. If 4 selected no side or the wrong one, the marker would stay in the Amer table. Since all the tables are written afresh at the start of each round, a correct result left from index 1 cannot hide that. I also load the table through LoadImageSizes in every round, which takes its side from the same index, so the writer and the reader are shown to agree for all ten values.

The second case concerns the first step of the rebuild. Without an old table it must raise its error and write nothing. With several sides present there is a further question: whether it might find another side's table and carry on. I give every side except the selected one an old table, remove the selected side's table if an earlier round left it there, and expect platform::Error. After that no side may have a new table or a backup, and the other three old tables must still hold their own text.

The third case follows a failure from one side to another. Rus gets a three-byte wall.tga, which is too short for a TGA header and is listed after tank.tga. The rebuild at index 2 therefore fails once the tank record is written, and at that point the Amer files must be untouched. Then index 1 is selected and Amer is rebuilt successfully. The backup on Rus must still say "old Rus", and its partial table must still hold the record with Width=13, because removing the backup is the last step for Amer alone.

I considered also retrying the Rus rebuild after repairing the picture. The old table has become the backup by then, so the retry would presumably stop at the first step, but what happens to a backup that already exists is not stated by the contract. I leave that out instead of fixing a guess in a test. The comparison with the default look likewise stays on Amer, as I would have to check first which other sides the built pack carries pictures for.

Selecting another index changes a global, so the fixture has to put it back. TearDown sets InterfaceIndex to 1 again, the value SetUp gives it, before the base class tears down. The dialog fixture sets the index in its own SetUp anyway, but a test in the same program that does not do so should not depend on whether a side test ran before it.

The ten rounds run inside one test, so a bare failure would not say which index caused it. A SCOPED_TRACE names the index, and in the main test a second one names the folder being checked. The expected record text is built by one small helper, because only the width varies. The literal record texts in the existing tests stay as they are, since they fix the exact form of the file independently of that helper.

@@ -1,5 +1,6 @@
 // The rebuild of the picture size table over a folder-mode pack of its own and a development tree beside it: the
-// records it writes read back, the backup's way, an empty folder, a missing old table, and the default Amer look.
+// records it writes read back, the backup's way, an empty folder, a missing old table, the side that the interface
+// index selects, and the default Amer look.
 #include "frontend/image_sizes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 
 using SizeMap = std::map<std::string, std::pair<int32_t, int32_t>>;
 
+// Every interface index that selects a side, with the side's folder. The pairs are written out, so that the tests
+// do not ask `shell::GetInterfaceSide` for what they check.
+struct IndexedSide {
+    int32_t index;
+    const char* side;
+};
+constexpr IndexedSide IndexedSides[] = {
+    {0, "Alien"}, {1, "Amer"}, {2, "Rus"},  {3, "Arab"}, {4, "Amer"},
+    {5, "Rus"},   {6, "Arab"}, {7, "Amer"}, {8, "Rus"},  {9, "Arab"},
+};
+
 // Two temporary trees stand apart here: `root_` is the folder the pack reads and the new table is
 // written to, `dev_` the development tree that holds the old table and its backup. The game pack's
 // reader is redirected to `pak_`, so a test's pictures and the table just rebuilt are both found
@@ -35,7 +47,7 @@
     void SetUp() override {
         FrontendTest::SetUp();
         fixtures::SavedEnvironment::Set("TREV_DEVTREE", dev_.Folder().c_str());
-        engine::InterfaceIndex = 1;  // Amer
+        engine::InterfaceIndex = 1;  // Amer, until a test selects another side
         pak_ = std::make_unique<core::TPak>("FolderPack", root_.Folder(), "");
         // The pictures load from the folder-mode pack.
         previous_ = core::SetGamePakEntryReader(
@@ -46,25 +58,49 @@
         // pack is destroyed.
         core::SetGamePakEntryReader(previous_);
         pak_.reset();
+        // A test may have selected another side; the tests after it start from Amer again.
+        engine::InterfaceIndex = 1;
         FrontendTest::TearDown();
     }
 
     // The cast comes before the multiplication, so the pixel count is computed in `size_t` and not
     // in `int`. Only the dimensions matter to these tests; the pixel value is arbitrary.
-    void Picture(const std::string& file, uint16_t width, uint16_t height) const {
+    void Picture(const std::string& file, uint16_t width, uint16_t height, const std::string& side = "Amer") const {
         const std::vector<uint8_t> tga =
             fixtures::Tga16(width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height, 0x1234));
-        platform::WriteFileAtomic(EditFolder() / file, tga);
+        platform::WriteFileAtomic(EditFolder(side) / file, tga);
+    }
+    // One picture name on all four sides, with a width of its own on each, so that a record tells
+    // which side's picture was measured. Returns the widths by side.
+    std::map<std::string, uint16_t> TankOnEverySide() const {
+        const std::map<std::string, uint16_t> widths = {{"Alien", 11}, {"Amer", 12}, {"Rus", 13}, {"Arab", 14}};
+        for (const auto& [side, width] : widths) Picture("tank.tga", width, 5, side);
+        return widths;
+    }
+    // The table that a side with only that picture gets.
+    static std::string TankRecord(int32_t width) {
+        return "File=tank\r\nWidth=" + std::to_string(width) + "\r\nHeight=5\r\n\r\n";
     }
     // Creates the folder on each call, which does nothing when it is there already, so callers may
     // write into it at once.
-    fs::path EditFolder() const {
-        fs::create_directories(root_.Root() / "interface" / "Amer" / "edit");
-        return root_.Root() / "interface" / "Amer" / "edit";
-    }
-    fs::path OldTable() const { return dev_.Root() / "GameData" / "Interface" / "Amer" / "edit" / "sizes.txt"; }
-    fs::path Backup() const { return dev_.Root() / "GameData" / "Interface" / "Amer" / "edit" / "sizes.bak"; }
-    fs::path NewTable() const { return EditFolder() / "sizes.txt"; }
+    fs::path EditFolder(const std::string& side = "Amer") const {
+        const fs::path folder = root_.Root() / "interface" / side / "edit";
+        fs::create_directories(folder);
+        return folder;
+    }
+    fs::path DevEditFolder(const std::string& side) const {
+        return dev_.Root() / "GameData" / "Interface" / side / "edit";
+    }
+    fs::path OldTable(const std::string& side = "Amer") const { return DevEditFolder(side) / "sizes.txt"; }
+    fs::path Backup(const std::string& side = "Amer") const { return DevEditFolder(side) / "sizes.bak"; }
+    fs::path NewTable(const std::string& side = "Amer") const { return EditFolder(side) / "sizes.txt"; }
+    void WriteOldTable(const std::string& text, const std::string& side = "Amer") {
+        dev_.Write("GameData/Interface/" + side + "/edit/sizes.txt", text);
+    }
+    // What stands in the new table's place before a rebuild.
+    void WriteNewTable(const std::string& text, const std::string& side = "Amer") const {
+        platform::WriteFileAtomic(NewTable(side), std::vector<uint8_t>(text.begin(), text.end()));
+    }
     // Keyed by name: the order of the records is lost and a repeated name would keep its last
     // size. The order is therefore checked on the file's text instead.
     static SizeMap Loaded() {
@@ -96,7 +132,7 @@
                               fixtures::Tga16(3, 3, std::vector<uint16_t>(9, 0)));
     // The old table has to exist for the rebuild to run. Its record matches no picture, so it
     // would show up below if old records were carried over.
-    dev_.Write("GameData/Interface/Amer/edit/sizes.txt", "File=old\r\nWidth=1\r\nHeight=1\r\n\r\n");
+    WriteOldTable("File=old\r\nWidth=1\r\nHeight=1\r\n\r\n");
 
     // Folding decides the order expected here: B, FRAME TOP, TANK. By plain character codes "Frame
     // Top" would come first, as 'F' (0x46) is below 'b' (0x62).
@@ -116,8 +152,8 @@
     EditFolder();
     // Filled beforehand, so the empty result shows that the table is replaced even when there is
     // no record to write.
-    platform::WriteFileAtomic(NewTable(), std::vector<uint8_t>{'o', 'l', 'd'});
-    dev_.Write("GameData/Interface/Amer/edit/sizes.txt", "old");
+    WriteNewTable("old");
+    WriteOldTable("old");
     RebuildImageSizes(*pak_);
     EXPECT_EQ(fixtures::ReadText(NewTable()), "");
     EXPECT_FALSE(fs::exists(Backup()));
@@ -133,6 +169,53 @@
     ::unsetenv("TREV_DEVTREE");
     EXPECT_THROW(RebuildImageSizes(*pak_), platform::Error);
     EXPECT_FALSE(fs::exists(NewTable()));
+}
+
+TEST_P(ImageSizesTest, EachInterfaceIndexRebuildsTheTableOfItsOwnSideOnly) {
+    const std::map<std::string, uint16_t> widths = TankOnEverySide();
+    for (const auto& [index, side] : IndexedSides) {
+        SCOPED_TRACE("interface index " + std::to_string(index));
+        // Written anew for every index, so that no result of an earlier one can pass for this one's.
+        for (const auto& [folder, width] : widths) {
+            WriteOldTable("old " + folder, folder);
+            WriteNewTable("before", folder);
+        }
+        engine::InterfaceIndex = index;
+        RebuildImageSizes(*pak_);
+
+        for (const auto& [folder, width] : widths) {
+            SCOPED_TRACE(folder);
+            EXPECT_FALSE(fs::exists(Backup(folder)));
+            if (folder == side) {
+                EXPECT_EQ(fixtures::ReadText(NewTable(folder)), TankRecord(width));
+                EXPECT_FALSE(fs::exists(OldTable(folder)));
+            } else {
+                EXPECT_EQ(fixtures::ReadText(NewTable(folder)), "before");
+                EXPECT_EQ(fixtures::ReadText(OldTable(folder)), "old " + folder);
+            }
+        }
+        // The size list picks its file by the same index.
+        EXPECT_EQ(Loaded(), (SizeMap{{"tank", {widths.at(side), 5}}}));
+    }
+}
+
+TEST_P(ImageSizesTest, TheOldTableOfAnotherSideDoesNotStandInForAMissingOne) {
+    const std::map<std::string, uint16_t> widths = TankOnEverySide();
+    for (const auto& [index, side] : IndexedSides) {
+        SCOPED_TRACE("interface index " + std::to_string(index));
+        // Every side but the selected one has its old table.
+        for (const auto& [folder, width] : widths) WriteOldTable("old " + folder, folder);
+        fs::remove(OldTable(side));
+        engine::InterfaceIndex = index;
+        EXPECT_THROW(RebuildImageSizes(*pak_), platform::Error);
+        for (const auto& [folder, width] : widths) {
+            EXPECT_FALSE(fs::exists(NewTable(folder))) << folder;
+            EXPECT_FALSE(fs::exists(Backup(folder))) << folder;
+            if (folder != side) {
+                EXPECT_EQ(fixtures::ReadText(OldTable(folder)), "old " + folder);
+            }
+        }
+    }
 }
 
 TEST_P(ImageSizesTest, APictureThatCannotBeLoadedLeavesTheBackupAndTheTableSoFar) {
@@ -140,10 +223,30 @@
     // Three bytes are less than the 18 of a TGA header. "b" is listed after "a", so the record of
     // "a" is already written when the load fails.
     platform::WriteFileAtomic(EditFolder() / "b.tga", std::vector<uint8_t>{1, 2, 3});
-    dev_.Write("GameData/Interface/Amer/edit/sizes.txt", "old");
+    WriteOldTable("old");
     EXPECT_THROW(RebuildImageSizes(*pak_), platform::Error);
     EXPECT_EQ(fixtures::ReadText(NewTable()), "File=a\r\nWidth=5\r\nHeight=6\r\n\r\n");
     EXPECT_EQ(fixtures::ReadText(Backup()), "old");
+}
+
+TEST_P(ImageSizesTest, AFailedSideKeepsItsBackupWhileAnotherSideIsRebuilt) {
+    const std::map<std::string, uint16_t> widths = TankOnEverySide();
+    // Too short for a TGA header, and listed after "tank".
+    platform::WriteFileAtomic(EditFolder("Rus") / "wall.tga", std::vector<uint8_t>{1, 2, 3});
+    WriteOldTable("old Rus", "Rus");
+    WriteOldTable("old Amer", "Amer");
+    engine::InterfaceIndex = 2;  // Rus
+    EXPECT_THROW(RebuildImageSizes(*pak_), platform::Error);
+    EXPECT_EQ(fixtures::ReadText(OldTable("Amer")), "old Amer");
+    EXPECT_FALSE(fs::exists(NewTable("Amer")));
+
+    engine::InterfaceIndex = 1;  // Amer
+    RebuildImageSizes(*pak_);
+    EXPECT_EQ(fixtures::ReadText(NewTable("Amer")), TankRecord(widths.at("Amer")));
+    EXPECT_FALSE(fs::exists(Backup("Amer")));
+    // What the failure left on the other side is still there.
+    EXPECT_EQ(fixtures::ReadText(NewTable("Rus")), TankRecord(widths.at("Rus")));
+    EXPECT_EQ(fixtures::ReadText(Backup("Rus")), "old Rus");
 }
 
 TEST_P(ImageSizesTest, RebuiltOverTheDefaultAmerLookEveryListedPictureKeepsItsSize) {
@@ -167,7 +270,7 @@
         core::SetGamePakEntryReader(folder);
     }
     ASSERT_FALSE(listed.empty());
-    dev_.Write("GameData/Interface/Amer/edit/sizes.txt", "old");
+    WriteOldTable("old");
 
     RebuildImageSizes(*pak_);
 
